After a run, the only hint about how the vocabulary was used is the count of the most used word in the printed report. Whoever maintains the word database cannot see which words no stage uses, or where a given word turns up. Add `--export-uses FILE` to a database run. It should write a CSV with a header and one line per loaded word: the word, key, rank, number of stages whose length rules admit it, number of uses, and the stages using it. `--at-most M` should restrict the file to words used at most M times. Runs without the option must behave as before.

The program already has one export, `--export-lists`, which goes from stages to words: it takes a sample of stages and prints what is on them. The question a database maintainer asks runs the other way, from a word to the stages. Nothing in the present output answers that. The report is given `rules.maxUses` so that the most used word's count appears beside its bound, but that is a statement about a single word at the top of the scale. The words at the bottom, which no stage uses, are never mentioned.

The data is there once the run has been built. Each `BuiltStage` carries `vocabIndex`, which maps the words of its layout to vocabulary indices, and the sequence gives out its vocabulary. Walking over the stages once and appending each stage number to the list of every word it uses gives the whole picture. So the feature is an inversion of existing results, and the layout itself need not be touched.

`StageSequence` also has `useCounts()`, and a smaller feature could print that alone. I prefer to collect the stage numbers, because the count is then just the length of the list, and count and stages cannot disagree in the file. The list also shows first use, last use and spacing without a separate column for each. `SequenceRules` limits a word to 6 uses by default, so the lists stay short.

A use count of zero raises a second question, namely why. A word can be unused because its length is never allowed, or because it was allowed and passed over. The first case is one the maintainer cannot solve by changing the clue or the rank. `StageSequence::shortestWord` and `StageSequence::longestWord` are public static functions of the stage and the rules, so I can count for each length on how many stages it is admitted and put that number beside the word as `admitted`.

That number has to be read for what it is. It covers the length rules only. The pool of candidates taken in difficulty order is a further limit, so an admitted word may still never have been offered to the placer. I do not try to reproduce the pool choice, because it sits in a private function of the sequence, and a second copy here could drift away from it. The comment on the export says that `admitted` is about length alone.

Calling the two length functions for every word and every stage would be wasteful: a vocabulary of 20000 words and 3000 stages would mean 60 million checks. A table indexed by length needs one pass over the stages. It runs from 0 to `largestSide`, which is also the length limit passed to `loadVocabulary`, so every loaded word has an entry. I clamp both ends of each stage's range to the table, so the indexing does not depend on what the two functions return.

For the format I choose CSV over the JSON of the list export. The result is a flat table that someone wants to sort and filter, and a spreadsheet reads it directly. No field needs quoting: the words consist of the letters A-Z, and everything else is a number. The stages go into the last column, separated by spaces, so the number of columns is the same on every line and an unused word simply ends with an empty field.

The complete table is long when only rarely used words are of interest, so `--at-most` accompanies the export in the same way as `--every` accompanies the lists. Its default is `rules.maxUses`, which by the rule of the run keeps every word. A negative value is raised to 0, just as a step below 1 is raised to 1 for `--every`. Since numbers are read through the same `options.number`, text that is not a number gives 0 here and therefore the unused words only.

Take a word TIGER with key 17 and rank 40 that stages 4 and 90 use, and suppose that its length is admitted on 1200 stages. Today the word reaches the list export only if one of those stages happens to be sampled, and with a step of 100 neither is, because the sample holds stages 1, 101, 201 and so on. With `--export-uses uses.csv` the file holds the line `TIGER,17,40,1200,2,4 90`. With `--at-most 1` the line is left out, because 2 is greater than 1.

Now take an unused word OKAPI with key 18 and rank 5000 and the same length. Its line is `OKAPI,18,5000,1200,0,` with nothing after the last comma, and it is present under every value of `--at-most`, including 0 and -3. An admitted count of 0 in that place would instead tell the maintainer that the word has the wrong length for the whole run.

Adding a third output would also mean a third copy of the code that reports a failed write. Both present places print `stagegen: cannot write` followed by the path and then return 1. I put the message into one small function beside `writeFile` and let the callers keep the decision about the exit code. The message text and the exit code stay the same for stage files and for exported lists.

The new file is written after the stage files and after the exported lists, before the report. If it cannot be written, the run ends with 1 and the stage files stay in place, which is how a failed list export already behaves. It also falls after the time is taken, so `seconds` does not include it. The comment on the measured time names the exported lists as excluded, and it has to name the uses too. The usage text and the description at the top of the file need the two option names. I also include `<algorithm>`, because the new code uses `std::min` and `std::max`.

Nothing changes for a run that does not give the option: the whole export sits behind a check for an empty value, like the list export. The list form of the program returns before any of this, and it has no vocabulary whose uses could be written, so the option has no meaning there.

A test should run a small database with `--export-uses` and check that the file has the header and one line per loaded word, and that the `uses` values add up to the number of words placed over all stages. It should compare the stages given for one word with the words on those stages. A second run with `--at-most 0` should hold exactly the lines whose `uses` is 0 in the first file. A third run without the option should give the same stage files as the first.

@@ -2,10 +2,14 @@
 //
 //   stagegen --db assets/stage/db_en.json --lang en --out assets [--stages 3000]
 //            [--seed 1] [--threads 2] [--attempts 8] [--export-lists FILE --every 100]
+//            [--export-uses FILE --at-most 6]
 //   stagegen --list words.txt --side 12 [--seed 1]   (lays out one list, prints figures)
 //
 // Writes <out>/Data/<lang>/stage_<n>.csv for every stage and prints the run's figures.
-
+// --export-uses also writes a table of the loaded words with the stages that use them, and
+// "--at-most 0" keeps just the words that no stage uses.
+
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -66,6 +70,14 @@
     // The error_code form reports failure through the return value instead of throwing.
     std::filesystem::rename(temporary, path, error);
     return !error;
+}
+
+// Like writeFile, but names the path on stderr when the write fails. The caller is left with the
+// choice of the exit code.
+bool writeOrReport(const std::filesystem::path& path, const std::string& contents) {
+    if (writeFile(path, contents)) return true;
+    std::fprintf(stderr, "stagegen: cannot write %s\n", path.string().c_str());
+    return false;
 }
 
 // The words go in without escaping, which holds because parseVocabulary admits only the letters
@@ -105,6 +117,62 @@
     return out + "\n]\n";
 }
 
+// For each word length, the number of stages in the run whose length rules admit it. The index
+// goes up to the largest side, which is also the length limit the vocabulary is loaded with.
+std::vector<int> stagesPerLength(const stagegen::SequenceRules& rules) {
+    std::vector<int> admitted(static_cast<size_t>(rules.largestSide) + 1, 0);
+    for (int stage = 1; stage <= rules.stageCount; ++stage) {
+        // Both ends are held inside the table, whatever the rules give.
+        const int shortest = std::max(0, stagegen::StageSequence::shortestWord(stage, rules));
+        const int longest =
+            std::min(rules.largestSide, stagegen::StageSequence::longestWord(stage, rules));
+        for (int length = shortest; length <= longest; ++length) {
+            ++admitted[static_cast<size_t>(length)];
+        }
+    }
+    return admitted;
+}
+
+// For each vocabulary word, the numbers of the stages that use it, in the order of the run.
+std::vector<std::vector<int>> stagesPerWord(const std::vector<BuiltStage>& stages,
+                                            size_t wordCount) {
+    std::vector<std::vector<int>> usedOn(wordCount);
+    for (const BuiltStage& stage : stages) {
+        for (const int index : stage.vocabIndex) {
+            usedOn[static_cast<size_t>(index)].push_back(stage.number);
+        }
+    }
+    return usedOn;
+}
+
+// The words used on at most `atMost` stages as CSV, in vocabulary order, for the upkeep of the
+// word database. "admitted" counts the stages whose length rules allow the word, so 0 there means
+// that the word could not be used at all. It says nothing about the candidate pool, which may pass
+// over an admitted word. The last column holds the stage numbers with spaces between them and is
+// empty for an unused word. No field needs quotes, as the words are made of A-Z only.
+std::string exportUses(const std::vector<BuiltStage>& stages,
+                       const stagegen::StageSequence& sequence,
+                       const stagegen::SequenceRules& rules, int atMost) {
+    const std::vector<stagegen::VocabWord>& vocabulary = sequence.vocabulary();
+    const std::vector<int> admitted = stagesPerLength(rules);
+    const std::vector<std::vector<int>> usedOn = stagesPerWord(stages, vocabulary.size());
+    std::string out = "word,key,rank,admitted,uses,stages\n";
+    for (size_t i = 0; i < vocabulary.size(); ++i) {
+        const std::vector<int>& numbers = usedOn[i];
+        if (static_cast<int>(numbers.size()) > atMost) continue;
+        const stagegen::VocabWord& word = vocabulary[i];
+        out += word.text + "," + std::to_string(word.key) + "," + std::to_string(word.rank) + "," +
+               std::to_string(admitted[word.text.size()]) + "," +
+               std::to_string(numbers.size()) + ",";
+        for (size_t use = 0; use < numbers.size(); ++use) {
+            if (use > 0) out += " ";
+            out += std::to_string(numbers[use]);
+        }
+        out += "\n";
+    }
+    return out;
+}
+
 // Lays out one list with no vocabulary, use counts or stage rules. The Placer asks for distinct
 // words of A-Z, so the list has to supply them: this code changes lower case to upper and checks
 // nothing else.
@@ -155,7 +223,8 @@
          (options.get("db").empty() || options.get("out").empty()))) {
         std::fprintf(stderr,
                      "usage: stagegen --db FILE --lang CODE --out DIR [--stages N] [--seed S] "
-                     "[--threads T] [--attempts A] [--export-lists FILE --every K]\n"
+                     "[--threads T] [--attempts A] [--export-lists FILE --every K] "
+                     "[--export-uses FILE --at-most M]\n"
                      "       stagegen --list FILE --side N [--seed S]\n");
         return 2;
     }
@@ -178,7 +247,7 @@
     }
 
     // The measured time covers loading, building and writing the stage files, but not the exported
-    // lists or the report.
+    // lists, the exported uses or the report.
     const auto started = std::chrono::steady_clock::now();
     std::vector<stagegen::VocabWord> vocabulary;
     std::string error;
@@ -208,10 +277,7 @@
         const std::filesystem::path path =
             folder / ("stage_" + std::to_string(stage.number) + ".csv");
         // The first failed write ends the run; stage files already renamed into place stay there.
-        if (!writeFile(path, sequence.stageFileText(stage))) {
-            std::fprintf(stderr, "stagegen: cannot write %s\n", path.string().c_str());
-            return 1;
-        }
+        if (!writeOrReport(path, sequence.stageFileText(stage))) return 1;
     }
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
@@ -219,9 +285,17 @@
     if (!options.get("export-lists").empty()) {
         // Raises 0 or a negative step to 1, since exportLists uses it as a divisor.
         const int every = static_cast<int>(std::max(1L, options.number("every", 100)));
-        if (!writeFile(options.get("export-lists"), exportLists(stages, sequence, every))) {
-            std::fprintf(stderr, "stagegen: cannot write %s\n",
-                         options.get("export-lists").c_str());
+        if (!writeOrReport(options.get("export-lists"), exportLists(stages, sequence, every))) {
+            return 1;
+        }
+    }
+    if (!options.get("export-uses").empty()) {
+        // No word is used more often than maxUses, so the default keeps the whole vocabulary. A
+        // negative limit is raised to 0, which keeps the unused words.
+        const int atMost =
+            static_cast<int>(std::max(0L, options.number("at-most", rules.maxUses)));
+        if (!writeOrReport(options.get("export-uses"),
+                           exportUses(stages, sequence, rules, atMost))) {
             return 1;
         }
     }
